The web source concurrency tests can pass although the behaviour they name is broken. The stub handlers hold an answer back with a bounded wait, and when that wait runs out the answer goes out anyway and nothing is recorded. A TickerInfo call stuck behind a download would therefore only make its test slow, not red. The one-request-at-a-time test also never makes sure that its callers really compete. We want a hold that runs out to fail the test concerned, and the four callers to be under way together, so that a locking regression shows.

The weak point is what the handlers do with `WaitUntil`. It polls until its condition holds or its deadline passes, by default ten seconds, and it returns a bool that says which of the two happened. The handlers in the second and third tests ignore that bool and go on to return the normal `Slow` answer. A wait that failed therefore looks to the rest of the test exactly like one that succeeded.

The third test suffers most. Its comment says that `TickerInfo` "would hang here behind a request lock", but it would not hang for good. Suppose `TickerInfo` did take the request lock. The download holds that lock while the handler waits for `release`, which the test sets only after `TickerInfo` returns. After ten seconds the handler gives up and answers "Close\n1\n", `GetBars` returns and frees the lock, and `TickerInfo` then returns "IBM". The client's default time-outs are 30 seconds, so they do not step in first. `EXPECT_STREQ` passes, `download.get()` gives true, and the regression shows only as a test that takes ten seconds longer.

With the give-up counted, the same scenario ends differently. The handler records one expired hold before it returns its reply, and `TickerInfo` can only come back after that reply has been read. A check placed straight after the call then sees 1 instead of 0 and fails. When the locking is right, `TickerInfo` returns at once, the hold is still in place and the count is 0. The same reasoning covers `ReplaceFrame`, so I check the count again after it and before `release` is set. The position matters, because the checks must ask whether these calls got through while the answer was still held back.

I considered measuring the time that `TickerInfo` takes, or asking whether the `download` future is ready. A time limit needs a threshold, and on a loaded machine any tight threshold will sometimes be wrong. The future is also unreliable: if the lock is released at the end of `GetBars`, `TickerInfo` can return slightly before the async task has built its result, so the future may still look pending. The expired hold comes strictly earlier in that chain, so it does not have this race.

Making the wait in the handler unbounded would turn the regression into a real hang, which is no better. The stub server is built so that its waits are bounded, and a hung test says less than a failed expectation. I keep the bound and only remember that it was hit. Since all three tests need this, it goes into a small class, `AnswerHold`, with an atomic counter, because handlers run on the server's connection threads while the test reads the count on its own thread.

The first test has a related gap. It starts four async calls and relies on the trickle for them to overlap. "Close\n1\n2\n" is ten bytes with a 5 ms pause before each, so an answer takes about 50 ms. If the machine starts the threads further apart than that, the calls run one after another by accident, and `maxInFlight()` is 1 whether or not the plug-in serialises anything.

To close it, each caller counts itself in `calling` immediately before it enters `GetBars`, and the handler holds the answer until all four have done so. The first request therefore cannot finish before the other three callers are at the door. With the request lock in place they queue, and `maxInFlight()` stays at 1. Without the lock they have the held time plus the 50 ms trickle to reach the server, and the maximum very probably rises above 1. This cannot deadlock the correct program, since a caller counts itself before it can block on anything the plug-in owns. If a thread starts so late that the hold expires, the test now fails rather than claiming an overlap that never took place.

The second test is already in better shape: if the two plug-ins were serialised, one handler would give up, but `maxInFlight()` would most likely stay at 1 and fail the test. I still use the same hold there, so that the parallelism it claims rests on each request having seen the other, and not on a lucky overlap after a time-out.

The order of the locals needs some care. The handlers capture the hold, the counter and `release` by reference, and the server's destructor is what stops its threads. In the third test `release` is declared after `srv`, so it is destroyed first. I declare everything the handlers use before the server, so that it outlives the connection threads even when an `ASSERT` leaves the test early.

One more expectation belongs in the third test: after `ReplaceFrame`, `Frame()` should already give the new `notDelTemp` while the download is still held. That pins down that the replacement takes effect during the download. The existing expectations all stay, apart from the literal 4 becoming the shared `kCallers` constant.

@@ -26,6 +26,21 @@
   return s;
 }
 
+// Holds a stub's answer back until a condition is met. The wait is bounded and
+// the answer goes out even when it ran out, so that nothing hangs; such a hold
+// proves nothing, though, and is counted for the test to check.
+class AnswerHold {
+ public:
+  void Until(const std::function<bool()>& cond) {
+    if (!WaitUntil(cond)) ++expired_;
+  }
+  // The holds that ended by their deadline.
+  int expired() const { return expired_.load(); }
+
+ private:
+  std::atomic<int> expired_{0};
+};
+
 StubReply Slow(std::string body) {
   StubReply r;
   r.body = std::move(body);
@@ -36,33 +51,44 @@
 TEST(WebConcurrency, OnePlugInSendsOneRequestAtATime) {
   TempDir base;
   fs::create_directory(base.file("list"));
+  constexpr std::size_t kCallers = 4;
+  AnswerHold hold;
+  std::atomic<std::size_t> calling{0};
   StubServer srv;
-  srv.on("/hist", [](const StubRequest&) { return Slow("Close\n1\n2\n"); });
+  // No answer leaves before every caller is at GetBars, so the calls compete
+  // for the plug-in however late their threads start.
+  srv.on("/hist", [&](const StubRequest&) {
+    hold.Until([&] { return calling.load() == kCallers; });
+    return Slow("Close\n1\n2\n");
+  });
   auto s = LoadPlain(base, srv.url("/hist?s=%s"));
   TestList list(base.file("list"));
   std::vector<std::future<bool>> done;
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kCallers; ++i)
     done.push_back(std::async(std::launch::async, [&] {
       auto r = list.Request("IBM", kMar5);  // same folder, same ticker
+      ++calling;
       BarSeriesPtr bars(s->GetBars(r->req));
       return HasBars(bars.get()) && bars->Count == 2;
     }));
   for (auto& d : done) EXPECT_TRUE(d.get());
-  EXPECT_EQ(srv.requestCount(), 4u);
+  EXPECT_EQ(hold.expired(), 0);
+  EXPECT_EQ(srv.requestCount(), kCallers);
   EXPECT_EQ(srv.maxInFlight(), 1);
 }
 
 TEST(WebConcurrency, TwoPlugInsRunInParallelAndKeepTheirAnswersApart) {
   TempDir baseA, baseB, data;
+  AnswerHold hold;
   StubServer srv;
   // Each answer waits until the other request has arrived, so both are in
   // flight at once; both write a temporary file for "IBM" in one folder.
   srv.on("/a", [&](const StubRequest&) {
-    WaitUntil([&] { return srv.requestCount("/b") > 0; });
+    hold.Until([&] { return srv.requestCount("/b") > 0; });
     return Slow("Close\n1\n");
   });
   srv.on("/b", [&](const StubRequest&) {
-    WaitUntil([&] { return srv.requestCount("/a") > 0; });
+    hold.Until([&] { return srv.requestCount("/a") > 0; });
     return Slow("Close\n2\n");
   });
   auto a = LoadPlain(baseA, srv.url("/a?s=%s"));
@@ -80,16 +106,18 @@
   });
   EXPECT_EQ(fa.get(), 1.0f);
   EXPECT_EQ(fb.get(), 2.0f);
+  EXPECT_EQ(hold.expired(), 0);  // each request did see the other
   EXPECT_EQ(srv.maxInFlight(), 2);
   EXPECT_TRUE(fs::is_empty(data.path()));
 }
 
 TEST(WebConcurrency, TickerInfoDoesNotWaitForADownload) {
   TempDir base;
+  AnswerHold hold;
+  std::atomic<bool> release{false};
   StubServer srv;
-  std::atomic<bool> release{false};
   srv.on("/hist", [&](const StubRequest&) {
-    WaitUntil([&] { return release.load(); });
+    hold.Until([&] { return release.load(); });
     return Slow("Close\n1\n");
   });
   auto s = LoadPlain(base, srv.url("/hist?s=%s"));
@@ -101,11 +129,16 @@
   });
   ASSERT_TRUE(WaitUntil([&] { return srv.requestCount() == 1; }));
   auto r = list.Request("IBM", 0);
-  CStringPtr info(s->TickerInfo(r->req));  // would hang here behind a request lock
+  // Behind a request lock this would come back only once the hold had expired
+  // and the download had ended.
+  CStringPtr info(s->TickerInfo(r->req));
   EXPECT_STREQ(info.get(), "IBM");
+  EXPECT_EQ(hold.expired(), 0);
   FrameSettings f = *s->Frame();
   f.notDelTemp = true;
   s->ReplaceFrame(f);  // the form's OK, likewise
+  EXPECT_TRUE(s->Frame()->notDelTemp);
+  EXPECT_EQ(hold.expired(), 0);
   release = true;
   EXPECT_TRUE(download.get());
 }
